The stress laws prepared from the material table go wrong when a quotient has a zero or nearly zero divisor. If the gob's final modulus lies extremely close to its initial modulus, rounding distorts the gob stress and can reduce it to nothing. Equal moduli with a zero limit stress give a NaN. Coal or gob whose peak strain is zero gets an infinite or undefined elastic slope, which spoils the stress at negative strain. Such gobs should behave linearly, and materials with zero peak strain should carry no stress at negative strain. Results for ordinary materials must stay exactly as they are.

PrepareLaw works out once the quotients of each stress law that do not depend on the strain, so that the evaluation need not repeat them. It divides without looking at the divisor. For types 2, 3 and 4 the slope is m.p1 / m.p2, and for type 5 the hardening is (m.p2 - m.p1) / m.p3. The only special case is a hardening of exactly 0, where the slope stays 0 and the law takes its linear branch. That leaves two groups of materials with bad quotients: gobs whose moduli nearly agree, and materials whose peak strain is 0.

The gob case is the more important one. The type 5 law evaluates slope * (exp(hardening * e) - 1), where e is the strain over p4. When hardening * e is tiny, exp returns a value next to 1, and the subtraction leaves only a few significant bits or none. The slope is then huge, because it is m.p1 / law.hardening, so it magnifies whatever error is left. The exact test against 0 catches equal moduli but not moduli that differ in their last digits. The final modulus is the quantity that the search varies, so a value close to the initial modulus is a legitimate input.

An example makes the size of the error clear. Take an initial modulus of 1000, a final modulus larger by 1e-10, a limit stress of 4000 and a divisor p4 of 1. The hardening is about 2.5e-14 and the slope about 4e16. At a strain of 0.001 the exponent is about 2.5e-17, exp returns exactly 1, and the stress is 0. At a strain of 0.01 the exponential is one rounding step above 1, and the stress comes out at about 8.9. The law is practically linear here, so the right values are 1 and 10, and these are what the linear branch returns once the hardening is set to 0.

The most direct numerical remedy would be expm1 inside the law itself. However, the evaluation is an inline function in the header, it runs very often per solution, and expm1 would shift the last bits of ordinary gob stresses too. The prepared quotients are meant to match the laws written out in full, bit for bit. I therefore prefer to decide in PrepareLaw whether the gob counts as linear, because the evaluation already has a branch for a hardening of 0. Ordinary materials still go through the same subtraction and divisions in the same order, so their quotients do not change.

The limit for that decision has to balance two errors. Dropping the exponential costs a relative error of about half of hardening * e, while keeping it costs roughly 1.1e-16 divided by hardening * e. I choose 1e-7 for the magnitude of the hardening. Below it, the linear law is off by at most about 5e-8 at a strain of 1, and by less at smaller strains. Just above it, the exponential form has a relative rounding error of about 1e-7 at a strain of 0.01. The hardening is a modulus divided by a stress, so it is dimensionless and the same limit serves imperial and metric input. With a limit stress of 4000, the moduli have to agree within 4e-4 before the law becomes linear.

Equal moduli need their own check before the division. The present comment says that equal moduli give 0, but with a limit stress of 0 the quotient is 0 / 0, which is NaN. NaN compares unequal to 0, so the slope becomes NaN as well and the linear branch is missed. If I test the difference of the moduli first, the limit stress no longer matters for a gob that is linear anyway. A limit stress of 0 with different moduli is another matter: it describes no usable hardening law, and I leave it as it is. Rejecting such input probably belongs where the properties are read.

The second group starts in BuildMaterialTable. The yield-zone peak is proportional to coalStrength, and the peak strain is peak / c.coalModulus. A strength of 0 therefore puts 0 in both p1 and p2, and the slope is 0 / 0. With a coal modulus of 300000 and a plastic modulus of 0, a strain of 0.001 correctly gives 0, because the law is already past its peak. A strain of -0.001 takes the elastic branch and returns NaN. A material with a positive peak stress at zero peak strain would give minus infinity there instead. Negative strains probably occur while the seam solution iterates, and a single NaN would then spread through it.

I set the slope to 0 when the peak strain is 0, so that the strain of -0.001 gives 0 instead of NaN. Falling back on p5, which holds the coal modulus in the yield-zone entries, looks tempting. It would give tensile stress to coal that has no strength at all, though, and p5 need not hold a modulus in tables that are built some other way. At strains of 0 and above the slope is not used for these materials, so nothing changes there.

Type 2 has one more divisor, dropStrain, which is 0 when p4 equals p2. That case is harmless, because the softening branch only covers strains from p2 up to p4 and is then empty. I note this next to the assignment, so that nobody adds a needless guard later.

I keep BuildMaterialTable's values untouched. Rounding the final modulus to the initial one there would hide the value that the search has set, and it would miss tables that are filled in directly. Only its comments need attention: the statement that p1 / p2 gives the coal modulus back fails for coal without strength, and the gob entry should say that nearly equal moduli are handled when the laws are prepared.

Tests should pin down the near-equal gob at strains of 0.001 and 0.01, with a final modulus slightly above and slightly below the initial one. They should also cover equal moduli with a limit stress of 0, and zero-strength coal at a negative, a zero and a positive strain. One check should confirm that moduli of 1000 and 100000 with a limit stress of 4000 still give a hardening of exactly 24.75.

@@ -4,12 +4,46 @@
  * before the table is built. Prepared laws are copies of the table's values at that moment: after
  * a change to the gob's final modulus they have to be prepared again. CheckElementCode decides
  * whether a code has a law at all.
+ *
+ * The quotients of a law are only as good as their divisors. A material whose peak lies at no
+ * strain has no elastic slope, and a gob whose two moduli nearly agree would lose its stress to
+ * rounding in the exponential form. PrepareLaw gives both of them quotients that the laws can use.
  */
 #include "core/calc/LaminatedMaterials.h"
 
 #include <cmath>
 
 namespace quarvex {
+
+namespace {
+
+// Below this hardening the gob counts as linear. The type 5 law subtracts 1 from an exponential
+// that is then so close to 1 that few correct digits remain, or none. The linear law is off by
+// about half the hardening times the strain, so by at most 5e-8 of the stress at a strain of 1.
+// The hardening is a modulus over a stress, so the limit holds in any units.
+constexpr double kLeastHardening = 1e-7;
+
+// Slope of the elastic part of a law. Without a peak strain there is no elastic part; a slope of 0
+// then keeps negative strains free of stress, where the quotient would be infinite or undefined.
+double ElasticSlope(double peakStress, double peakStrain)
+{
+    if (peakStrain == 0)
+        return 0;
+    return peakStress / peakStrain;
+}
+
+// Growth of the gob's tangent modulus per unit of stress, or 0 for a gob that counts as linear.
+double GobHardening(double initialModulus, double finalModulus, double limitStress)
+{
+    // Equal moduli are linear whatever the limit stress is, even if it is 0.
+    const double rise = finalModulus - initialModulus;
+    if (rise == 0)
+        return 0;
+    const double hardening = rise / limitStress;
+    return std::fabs(hardening) < kLeastHardening ? 0 : hardening;
+}
+
+}  // namespace
 
 double YieldZonePeakStress(int m, double coalStrength, double elementWidth, double seamThickness)
 {
@@ -27,12 +61,15 @@
     for (int m = 1; m <= kLaminatedYieldZones; ++m) {
         const double peak = YieldZonePeakStress(m, c.coalStrength, elementWidth, c.seamThickness);
         // The second parameter is the strain at which the peak is reached, so the law's slope p1 /
-        // p2 gives the coal modulus back.
+        // p2 gives the coal modulus back. Coal without strength has 0 for both; its law has no
+        // elastic part and is plastic from no strain on.
         table[static_cast<std::size_t>(m)] = {
             3, peak, peak / c.coalModulus, c.coalPlasticModulus, kLaminatedCoalPoissonsRatio, c.coalModulus};
     }
     // The order must match the type 5 law: tangent modulus at no stress, tangent modulus at the
-    // limit stress, that stress, then the divisor of the strain.
+    // limit stress, that stress, then the divisor of the strain. The final modulus may lie as close
+    // to the initial one as the search takes it: the table keeps the value as given, and PrepareLaw
+    // decides whether the law counts as linear.
     table[kGobMaterialSlot] = {5,
                                c.gobInitialModulus,
                                c.gobFinalModulus,
@@ -58,17 +95,19 @@
     PreparedLaw law{m.type, m.p1, m.p2, m.p3, m.p4};
     switch (m.type) {
     case 2:
-        law.slope = m.p1 / m.p2;
+        law.slope = ElasticSlope(m.p1, m.p2);
+        // When p4 equals p2 this is 0, which does no harm: the softening branch that divides by it
+        // is then empty.
         law.dropStrain = m.p4 - m.p2;
         law.dropStress = m.p3 - m.p1;
         break;
     case 3:
-    case 4: law.slope = m.p1 / m.p2; break;
+    case 4: law.slope = ElasticSlope(m.p1, m.p2); break;
     case 5:
         // Moduli of 1000 and 100000 with a limit stress of 4000 give 24.75, and a slope of about
-        // 40.4. When both moduli are equal this is 0; the slope then stays 0 and is not used,
-        // because the law takes its linear branch.
-        law.hardening = (m.p2 - m.p1) / m.p3;
+        // 40.4. When the moduli are equal or nearly so this is 0; the slope then stays 0 and is not
+        // used, because the law takes its linear branch with the initial modulus.
+        law.hardening = GobHardening(m.p1, m.p2, m.p3);
         if (law.hardening != 0)
             law.slope = m.p1 / law.hardening;
         break;
